The reprinted sale receipt lists the items and then goes straight to the sale total. When the sale was closed for less or more than its items add up to, the printed lines do not lead to that total, and nothing on the paper accounts for the gap. In that case the receipt should show, just above the total, the sum of the listed items and the difference. A lower total should be presented as a discount, and a higher one under a neutral wording. Receipts whose items already match the total, or that list no items, should print as they do now.

CupomReimpressao prints the items from one of two loops, the service loop or the stock loop, and each loop sets algum when it finds a row. After the items it prints a rule and then TOTAL R$ with venda.valor. The item totals are used for their own lines and then dropped, so the function never learns what the listed items add up to.

This matters whenever the value of the sale is not the plain sum of its items. Take one stock item with a SAIDA of 2 and a VALOR of 15.50, on a sale whose value is 28.00. The present lines print an item total of 31.00 and then a TOTAL R$ of 28.00. Both figures are right, but a customer who checks the paper finds 3.00 that nothing explains.

Everything needed is already at hand. The service loop has the value of each service, the stock loop computes quantidade * unitario, and the sale value arrives in venda. I therefore need no further query and no new field in FaturaReimpressao, whose declaration lives in the header. That also keeps the signature of CupomReimpressao as it is.

I replace the boolean with a small struct, ItensReimpressos, which holds the flag and the sum together. Its Juntar member sets the flag and adds the amount in one step, so a loop cannot mark an item as found and forget to add it. A separate Dinheiro beside algum would also work, but then both loops would have to keep two variables in step. The struct and its helper function sit in an unnamed namespace, because they only serve this receipt.

Rounding needs a decision. The product of two Dinheiro values keeps four decimals, while a receipt is read in cents. A SAIDA of 0.335 with a VALOR of 29.90 gives 10.0165. If the sale was posted at 10.02, an unrounded comparison would find 0.0035 and announce a difference that the reader sees as zero. So Juntar rounds each line to two decimals before adding it, and the sale value is rounded the same way for the comparison.

I round each line rather than the final sum, because the reader adds up the figures on the paper. Two lines of 10.0165 count as 10.02 each and give 20.04, whereas rounding the sum at the end would give 20.03. If such a sale was posted at 20.03, the receipt shows a difference of 0.01, which is what the rounded line amounts really leave. I accept that cent, since hiding it would need a tolerance that I have no basis to choose.

The direction of the difference decides the label. A sale value below the sum prints as Desconto. For a value above the sum, the obvious word would be a surcharge, but the code cannot support that claim. The stock query only runs when the service loop found nothing, so a sale that has both services and stock movements lists its services alone. The excess could then be products that were not listed, and calling it a surcharge would be false.

For that reason the upper case prints as Outros valores, which holds for a surcharge and for unlisted items alike. Listing both kinds of items would remove the ambiguity, but it would change which items the receipt shows, and the header describes stock movements as the source used when there are no service lines. I leave that rule alone. In such a mixed sale a discount can also be partly hidden by the unlisted products; the sum still describes exactly the lines that were printed.

A sale without any item row needs its own answer. The sum is zero there, so a plain comparison would present the whole sale value as a difference, right under the notice Itens nao localizados. DiferencaReimpressao therefore returns at once when the flag is not set. It tests the flag and not a zero sum, because listed items may legitimately add up to zero, and then a sale value different from zero is still worth explaining.

With the example of 31.00 against 28.00, the new lines print the same item, then the rule, then Subtotal with 31.00, Desconto with 3.00 and TOTAL R$ with 28.00. If the sale value is 33.00 instead, the second line becomes Outros valores with 2.00. If it is 31.00, the helper finds a zero difference and prints nothing, so the rule is followed directly by the total as today. The amount is always printed positive, since the label already gives its direction.

In the stock loop I name the product total, so that the printed line and the sum come from one computation. The value handed to c.Valor remains the unrounded product, and the TOTAL R$ line still receives venda.valor unchanged; only the comparison works in cents. The comment above the old flag also has to change, since the variable now carries the sum besides deciding on the stock query and the notice.

A test should pin down five cases: a stock sale with a discount, a service sale whose value matches and prints neither extra line, a sale with a higher value, a sale without items, and the 0.335 by 29.90 case posted at 10.02. The first should also check the order, with the sum and the difference between the rule and the total. Any existing check that builds a sale whose value disagrees with its items would now meet two more lines, so the test data probably deserve a look for that.

@@ -5,12 +5,54 @@
  * reads the company heading, Configurar loads the items and the filter values, and Modelo then
  * turns that state into a layout, so Configurar has to come before Modelo. In both forms stock
  * items are found by cash register and sale number together, and an item's total is quantity times
- * unit value.
+ * unit value. When the items listed on the receipt don't add up to the value of the sale, the
+ * receipt shows their sum and the difference above the total; the page report only knows the items
+ * and has no such lines.
  */
 #include "operations/reimpressao.h"
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// What the item loops of the receipt found: whether there was any item, and what the listed items
+// add up to. Both are set in one step, so a loop can't mark an item and leave its value out.
+struct ItensReimpressos {
+    bool algum = false;
+    Dinheiro soma;
+
+    // Each line is rounded to cents before it is added, because the sum is compared with figures
+    // read in cents: a SAIDA of 0.335 with a VALOR of 29.90 is 10.0165 and counts as 10.02.
+    void Juntar(const Dinheiro& total)
+    {
+        algum = true;
+        soma += total.Arredondar(2);
+    }
+};
+
+// Prints the two lines that lead from the listed items to the value of the sale. A sale whose
+// items already match its value gets neither of them.
+void DiferencaReimpressao(Cupom42& c, const ItensReimpressos& itens, const Dinheiro& valorVenda)
+{
+    // Without items there is nothing to compare; the whole sale value would come out as a
+    // difference. The flag is tested and not the sum, since listed items may add up to zero.
+    if (!itens.algum)
+        return;
+    const Dinheiro diferenca = valorVenda.Arredondar(2) - itens.soma;
+    if (diferenca.EhZero())
+        return;
+    c.Valor(QStringLiteral("Subtotal"), itens.soma);
+    // The label tells the direction, so the amount is always printed positive. The upper case has
+    // a neutral label: it may be a surcharge, but also stock items of a sale that lists only its
+    // services.
+    if (diferenca.Negativo())
+        c.Valor(QStringLiteral("Desconto"), diferenca.Abs());
+    else
+        c.Valor(QStringLiteral("Outros valores"), diferenca);
+}
+
+} // namespace
 
 // The receipt is written strictly top to bottom, so the order of the queries is the order of the
 // printed sections. Each query sits in its own block, which ends the QSqlQuery before the next
@@ -44,15 +86,16 @@
     c.Linha(QStringLiteral("QTD x UNIT.") + QString(18, QLatin1Char(' ')) + QStringLiteral("TOTAL"));
     c.ReguaSimples();
 
-    // Set by whichever item loop finds a row. It first decides whether the stock query runs, then
-    // whether the notice about missing items is printed.
-    bool algum = false;
+    // Filled by whichever item loop finds a row. Its flag first decides whether the stock query
+    // runs, then whether the notice about missing items is printed. Its sum is compared with the
+    // value of the sale just before the total.
+    ItensReimpressos itens;
     {
         QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT SERVICONOME, VALOR FROM SERVICO WHERE CONTROLE=:CONTROLE ORDER BY ID"),
                                       {{QStringLiteral("CONTROLE"), venda.nota}});
         while (q.next()) {
-            algum = true;
             const Dinheiro valor = Dinheiro::DeVariant(q.value(1));
+            itens.Juntar(valor);
             c.Quebrada(TextoAparado(q.value(0)));
             // The service row is read without a quantity, so the line is fixed at one unit and the
             // same value serves as unit price and total.
@@ -61,26 +104,30 @@
     }
     // Runs when the service query gave no row. The LEFT JOIN keeps a movement whose product is not
     // registered, and COALESCE then prints its code in place of the name.
-    if (!algum) {
+    if (!itens.algum) {
         QSqlQuery q = ExecutarNomeado(
             db, QStringLiteral("SELECT COALESCE(P.NOME,E.CODIGO) NOME, E.SAIDA, E.VALOR FROM ESTFIC E LEFT JOIN PRODUTOS P "
                                "ON P.CODIGO=E.CODIGO WHERE E.NFISCAL=:NOTA AND E.CAIXA=:CAIXA ORDER BY E.ID"),
             {{QStringLiteral("NOTA"), venda.nota}, {QStringLiteral("CAIXA"), venda.caixa}});
         while (q.next()) {
-            algum = true;
             const Dinheiro quantidade = Dinheiro::DeVariant(q.value(1));
             const Dinheiro unitario = Dinheiro::DeVariant(q.value(2));
+            // The total is computed here from the two columns: a SAIDA of 2 with a VALOR of 15.50
+            // gives 31.00. The line gets it as computed; only the sum rounds it.
+            const Dinheiro total = quantidade * unitario;
+            itens.Juntar(total);
             c.Quebrada(TextoAparado(q.value(0)));
-            // The total is computed here from the two columns: a SAIDA of 2 with a VALOR of 15.50
-            // gives 31.00.
             c.Valor(quantidade.Formatar(u"0.###") + QStringLiteral(" x ") + unitario.Formatar(u"#,##0.00"),
-                    quantidade * unitario);
+                    total);
         }
     }
-    if (!algum)
+    if (!itens.algum)
         c.Centralizada(QStringLiteral("Itens nao localizados"));
 
     c.ReguaSimples();
+    // Between the rule and the total, so that the sum, the difference and the total read as one
+    // calculation.
+    DiferencaReimpressao(c, itens, venda.valor);
     c.Valor(QStringLiteral("TOTAL R$"), venda.valor);
     c.ReguaSimples();
     c.Linha(QStringLiteral("PAGAMENTOS"));
